Make the failure texts of DatabaseConnection complete and readable. Today a failed statement shows the server's main message but drops the detail and hint sent with it. Messages from libpq keep their line breaks and tabs. A statement without a command, or one that starts a COPY, fails with nothing after its label. After a lost connection, later calls only say "not connected to a database". Users need the full reason, on one line, wherever the server or libpq supplies one, and a plain sentence where neither does. Existing wording should stay at the front.

The text that errorText() returns is all a user gets when a database operation fails, so I start with what goes into it. For a failed statement, statementError asks the result for PG_DIAG_MESSAGE_PRIMARY and returns that field trimmed. If the field is missing, it returns the trimmed message of the connection. Nothing else the server sends with the error is read.

The server often puts the useful part elsewhere. Suppose a statement with the label DropTable fails because a view uses the table. The primary message is "cannot drop table a because other objects depend on it", the detail is "view b depends on table a", and the hint is "Use DROP ... CASCADE to drop the dependent objects too." The present text is "DropTable: cannot drop table a because other objects depend on it", so the user never learns which object is in the way.

The second weakness is layout. The helper trimmed removes white space only at the two ends, while libpq breaks its longer messages into several lines and indents the later ones with a tab. A refused connection can read "Connection refused", then a line break and a tab, then "Is the server running on that host and accepting TCP/IP connections?". Those breaks go straight into the recorded text, which looks ragged in a dialog or on a command line.

The third weakness is a text with no reason at all. In run, every outcome other than PGRES_COMMAND_OK and PGRES_TUPLES_OK counts as a failure, including an empty query and the COPY modes. The server reports no error for those, so the primary field is null and the connection's message is normally empty. For the label Demo and an empty statement, the recorded text is "Demo: " and then nothing.

The last weakness concerns a connection that breaks while in use. Both run and quoteIdentifier test isOpen() and report "not connected to a database", whether nobody ever connected or the server went away a moment ago. In the second case the PGconn still exists and still holds libpq's explanation. A rollback after a broken statement would therefore replace a good explanation with a vague one.

I want to solve this where the texts are put together, not in the callers. The callers use errorText() as a finished text; the support code for the throwaway test server, for example, passes it straight to QVERIFY2. The header can stay as it is, because free functions in the anonymous namespace can do all the work when they receive the LibPq table and the connection.

I could instead return the connection's whole error message for a failed statement, since libpq formats the detail and hint into it. However, that text also carries the severity prefix, which the present code avoids on purpose, and it may include an excerpt of the SQL. Reading PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT through the existing resultErrorField entry keeps the primary message first and adds only what helps the user.

The parts have to read as prose once they are joined. joinSentences puts a full stop between two parts unless the first already ends in punctuation, and it returns the other part unchanged when one is empty. The DropTable example then becomes "DropTable: cannot drop table a because other objects depend on it. view b depends on table a. Use DROP ... CASCADE to drop the dependent objects too." An error with a single-line primary message and neither detail nor hint keeps the text it has today.

Joining lines needs more care than replacing each break with a blank. libpq also wraps in the middle of a sentence, as in "This probably means the server terminated abnormally" followed by an indented "before or while processing the request." An indented line therefore continues the sentence, unless it begins with a capital that is not part of an abbreviation. This means "Is the server running" opens a new sentence, while a wrapped line beginning with "TCP/IP" does not. A line without indentation always starts a new sentence, which suits lists of dependent objects.

With that rule, the refused connection above reads "Connection refused. Is the server running on that host and accepting TCP/IP connections?" on one line. The rule looks only at layout and letter case, so a translated message could occasionally gain a full stop in an odd place. A stored value that contains a line break and is repeated in a detail is also flattened. I accept both, because the words themselves are all kept.

For outcomes that carry no error, statementError can look at the result status. PGRES_EMPTY_QUERY gives "the statement holds no command", so the example becomes "Demo: the statement holds no command". This also fits a statement made up only of a comment. The three COPY states share one sentence saying that the transfer is not supported here. What counts as a failure does not change.

connectionError covers the remaining case, in which libpq has no message either, and answers "libpq gave no reason". It serves open, quoteIdentifier and the null-result path of statementError, so none of them ends in a bare colon. In open, the text must still be copied before close() frees the connection, so the call stays exactly where the message is read now.

For the broken connection, notConnectedText keeps "not connected to a database" as its opening words. When there is no PGconn, that is the whole text, exactly as today. When there is one, the text goes on with ". The connection was lost: " and libpq's message. Checking the pointer first also matters because the LibPq table is dereferenced only when a connection exists.

Tests should pin down a statement that fails with a detail and a hint, checking that both follow the primary message and that the text contains no line break. An empty statement should give the sentence above after its label, and a call on an object that never connected should keep its current text. Ending the session from a second connection and then running two statements would cover the lost connection. Code that compares whole error texts from the server still has to be checked, although probably most of it looks only for the leading words, which remain.

@@ -4,7 +4,8 @@
  * libpq's own sources, and then falls back to the suite default. All SQL passes through run, which
  * binds values as parameters and turns results into rows of text; the existence checks, version
  * reading, transactions and database creation are all built on it. Every failure goes through
- * fail, which records the text that errorText() returns.
+ * fail, which records the text that errorText() returns. What the server and libpq say about a
+ * failure is first put on one line, with the server's detail and hint after its message.
  */
 #include "database/DatabaseConnection.h"
 
@@ -20,9 +21,61 @@
 // libpq would print on standard error.
 void ignoreNotice(void*, const char*) {}
 
-QString trimmed(const char* text)
-{
-    return QString::fromUtf8(text).trimmed();
+// Two parts of a failure text as consecutive sentences; for example "table a is in use" and
+// "Try again later." become "table a is in use. Try again later.". When one part is empty, the
+// other is returned as it stands.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    const bool ended = QStringLiteral(".:;!?").contains(first.right(1));
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// Whether a line begins like a sentence: "Is the server running" does, while "before or while"
+// and an abbreviation such as "TCP/IP connections" do not. The line must not be empty.
+bool opensSentence(const QString& line)
+{
+    return line.at(0).isUpper() && !(line.size() > 1 && line.at(1).isUpper());
+}
+
+// A message of the server or of libpq on one line; a null pointer gives an empty text. libpq
+// indents the further lines of a message and also breaks them within a sentence, so an indented
+// line goes on with the sentence before it unless it opens one of its own.
+QString onOneLine(const char* text)
+{
+    QString joined;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        const bool goesOn = line.at(0).isSpace() && !opensSentence(words);
+        if (goesOn && !joined.isEmpty())
+            joined += QLatin1Char(' ') + words;
+        else
+            joined = joinSentences(joined, words);
+    }
+    return joined;
+}
+
+// libpq's message for the connection, or a plain statement that there is none, so that no failure
+// text ends after its colon.
+QString connectionError(const LibPq& pq, PGconn* connection)
+{
+    const QString message = onOneLine(pq.errorMessage(connection));
+    return message.isEmpty() ? QStringLiteral("libpq gave no reason") : message;
+}
+
+// Why nothing can be sent to the server. A connection that exists but is no longer good was lost
+// while in use, and libpq still holds the reason; pq is needed only in that case.
+QString notConnectedText(const LibPq* pq, PGconn* connection)
+{
+    const QString text = QStringLiteral("not connected to a database");
+    if (!connection)
+        return text;
+    return joinSentences(
+        text, QStringLiteral("The connection was lost: %1").arg(connectionError(*pq, connection)));
 }
 
 // Lets a PGresult be freed by the loaded library's PQclear on every return path of run.
@@ -32,13 +85,33 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// The server's own words for a failed statement, else libpq's message for the connection.
+// The server's own words for a failed statement (its message, then its detail and its hint when it
+// sent them), else libpq's message for the connection.
 QString statementError(const LibPq& pq, const PGresult* result, PGconn* connection)
 {
-    // The primary field holds the server's message without libpq's severity prefix; with no result
-    // (for example when memory ran out) only the connection's message is left.
-    const char* primary = result ? pq.resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return primary ? trimmed(primary) : trimmed(pq.errorMessage(connection));
+    // With no result (for example when memory ran out) only the connection's message is left.
+    if (!result)
+        return connectionError(pq, connection);
+    // These outcomes are no errors to the server, so neither it nor libpq has a message for them.
+    switch (pq.resultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement holds no command");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("the statement starts a COPY transfer, which is not supported here");
+    default:
+        break;
+    }
+    // The primary field holds the server's message without libpq's severity prefix. It is missing
+    // when libpq itself made the result, for example because the connection broke.
+    const QString primary = onOneLine(pq.resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (primary.isEmpty())
+        return connectionError(pq, connection);
+    // The detail often names the object or key at fault, and the hint says what to do about it.
+    const QString detail = onOneLine(pq.resultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    const QString hint = onOneLine(pq.resultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    return joinSentences(joinSentences(primary, detail), hint);
 }
 
 } // namespace
@@ -117,7 +190,7 @@
     status_ = pq_->status(connection);
     if (status_ != CONNECTION_OK) {
         // The message is copied out first, because close frees the connection that owns it.
-        const QString message = trimmed(pq_->errorMessage(connection));
+        const QString message = connectionError(*pq_, connection);
         close();
         return fail(QStringLiteral("Connection to database failed: %1").arg(message));
     }
@@ -250,7 +323,7 @@
                              Rows* rows)
 {
     if (!isOpen())
-        return fail(QStringLiteral("%1: not connected to a database").arg(label));
+        return fail(QStringLiteral("%1: %2").arg(label, notConnectedText(pq_, connection)));
     const QByteArray text = statement.toUtf8();
     std::vector<QByteArray> bytes;
     // Reserving all slots in advance means push_back never reallocates, so the pointers taken from
@@ -269,7 +342,8 @@
     // A null result (out of memory) is handled like a fatal error, so the same error path reports
     // it.
     const ExecStatusType outcome = result ? pq_->resultStatus(result.get()) : PGRES_FATAL_ERROR;
-    // Any other status, including an empty query or copy modes, counts as failure.
+    // Any other status, including an empty query or copy modes, counts as failure; statementError
+    // has words of its own for those two, since the server reports no error for them.
     if (outcome != PGRES_COMMAND_OK && outcome != PGRES_TUPLES_OK)
         return fail(QStringLiteral("%1: %2").arg(label, statementError(*pq_, result.get(), connection)));
     if (rows) {
@@ -307,7 +381,7 @@
 QString DatabaseConnection::quoteIdentifier(const QString& name)
 {
     if (!isOpen()) {
-        fail(QStringLiteral("cannot quote %1: not connected to a database").arg(name));
+        fail(QStringLiteral("cannot quote %1: %2").arg(name, notConnectedText(pq_, connection)));
         return QString();
     }
     const QByteArray bytes = name.toUtf8();
@@ -315,7 +389,7 @@
     // done once it has been copied.
     char* quoted = pq_->escapeIdentifier(connection, bytes.constData(), size_t(bytes.size()));
     if (!quoted) {
-        fail(QStringLiteral("cannot quote %1: %2").arg(name, trimmed(pq_->errorMessage(connection))));
+        fail(QStringLiteral("cannot quote %1: %2").arg(name, connectionError(*pq_, connection)));
         return QString();
     }
     const QString result = QString::fromUtf8(quoted);
